Saving a grid state together with its cube tells the host almost nothing about progress. The cube's OnSaveProgress hears only of the cube object being assembled, always with a total of 0. The host then gets no word while the finished body is compressed and written, which can be the longest part for a large cube. A save that includes the live cube should also report the bytes of the body done, of the total, from zero to the full size. An exception raised by the handler should stop the save and reach the caller unchanged. The written bytes must stay the same.

WriteGridState works in two phases. It first serialises the whole body into a QByteArray through a QBuffer, and then it writes the header and passes the rewound buffer to CompressStream. The first phase is audible to a host when a live cube is saved, because SaveCubeObject calls the cube's OnSaveProgress. The second phase is a single call to CompressStream with the buffer and the target stream, and nothing around that call reports anything.

That matters because OnSaveProgress is documented to behave differently for a save. It comes with a total of 0 while parts of the body are assembled, and then with the bytes done and the real total while the body is written out. A host that draws a progress bar from the second form gets nothing to draw from a grid-state save. It sees a few calls with (0, 0) and then silence until the save returns. With a large fact table the silent part is probably the longer one, since that is where the deflating happens.

The natural receiver is parts.Cube. saveGridState sets it only when the content asks for the cube and the grid has one, and this is also the case in which the body can become large. Content that was read from a file and is written again carries CubeObject bytes and no live cube, so it has no handler to call and stays silent. The same holds for a save of only pivot states or definitions, where the cube hears nothing today either.

The question is where to measure the progress. Cutting the body into pieces and calling CompressStream once per piece would give clean checkpoints, but each call probably produces a complete compressed unit, so the stored format could change. That is out of the question for files that existing readers must load. CompressStream therefore has to stay one call over the whole body, and the measuring has to happen in the device that it reads from.

So I give the compressor a small QBuffer subclass, TBodySource, in place of the plain buffer. Its readData looks at the position before it hands out bytes. That position is the amount of the body that was taken by earlier reads, which is a fair measure of the work done. Deriving from QBuffer rather than from QIODevice keeps size, seeking and end-of-data handling as the compressor already meets them. QBuffer also opens itself unbuffered, so the reads arrive at readData directly.

I don't know how large the compressor's reads are, and the reports should not depend on it too much. If it reads in pieces of 64 KiB, a report on each read would flood a handler that repaints a window. TBodySource therefore reports from a read only when at least 1 MiB has been taken since the last report. Comparing with the last reported position also means that the numbers never run backwards, even if the compressor should seek back and read something again.

The two ends of the range are reported outside the reads. Report(0) comes as soon as the body is complete and before the header goes out, and the full size is reported after CompressStream has returned. A read at the very end of the data reports nothing, because the condition requires the position to lie before the size. That way the full size is announced once, and only when the compressor has finished its output.

Take a body of 20 MiB, which is 20971520 bytes, and a compressor that reads 8 MiB at a time. Under the present lines the handler hears nothing after the cube object is assembled. Under the new lines it hears (0, 20971520), (8388608, 20971520), (16777216, 20971520) and finally (20971520, 20971520). With reads of 64 KiB the same body gives 21 reports, one for each whole MiB from 0 to 20. A body of 3000 bytes gives just (0, 3000) and (3000, 3000).

Exceptions need some care. A handler may throw, and during assembly that exception simply leaves the save. From inside readData it would have to pass through QIODevice::read, and I prefer not to unwind through the frames of Qt. TBodySource therefore keeps the exception in a std::exception_ptr and answers that read, and any later one, with -1. It does not call the handler again after that.

CompressStream then either raises an error of its own because the read failed, or it takes the -1 for the end of its input and returns normally. I cover both outcomes in compressBody. In the catch block the stored exception takes precedence over the compressor's error, and after a normal return it is checked again. When nothing is stored, the compressor's own exception goes on as it does today. The caller thus receives the handler's exception with its type intact.

What remains on the target depends on the moment and on the kind of target. A throw at the first report happens before the header, so the stream is still untouched. A later throw from inside a read leaves a partial stream behind, just as an error in the compressor can today. For files this is harmless, because the QSaveFile is not committed after an exception and the old file stays in place. That is even true for a throw at the last report, since commit comes only after saveGridState has returned.

A cancel request made through the cube's TBuildProgress object is a different matter. The cube checks it in a private checkpoint, and it offers a setter for that object but no accessor. I therefore leave that check where it is, inside SaveCubeObject, and do not imitate it here. A host that wants to stop during the writing phase can throw from the handler.

The written bytes should not change. The body is still built by writeBody from the same parts, and the header and method are as before. The compressor still reads the same data from position 0, now from a device that is freshly opened instead of rewound. Putting the writing buffer in its own block means that it is gone before TBodySource opens on the same bytes. QByteArray is implicitly shared, so setData does not duplicate a large body.

A test should save a grid with its cube and record every call. After the calls with a total of 0 it should expect a first report of 0, values that never decrease, one constant total and a last report equal to that total, for both the compressed and the uncompressed form. Another should compare the bytes of a save with a handler to those of a save without one. A third should throw at the first call with a non-zero total and expect that same exception, and for the file form an unchanged old file. A save without gscCube should make no call at all. I also want to confirm that the compressor reads its input on the calling thread, which it probably does, because the handler runs there.

@@ -5,6 +5,8 @@
  * checks the header, decompresses and parses into a TGridStateContent that owns new objects, and
  * only then is the grid touched. The load applies the cube first, then the state list and the
  * definitions, and the current view last, so that a refused view can still be undone.
+ * A save that includes the live cube tells the cube's OnSaveProgress how much of the body has been
+ * written, in the same terms as the save of a cube file.
  */
 #include "view/gridstatefile.h"
 
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
 
 namespace kv {
 
@@ -153,6 +157,75 @@
     }
 }
 
+// The finished body as the compressor reads it. The position of a read is the number of bytes
+// taken by the reads before it, and this is what the cube's OnSaveProgress is told, together with
+// the size of the body. Without a cube, or without a handler, it is a plain read-only buffer.
+class TBodySource : public QBuffer {
+public:
+    TBodySource(const QByteArray& body, const TCustomKorvane* cube) : FCube(cube) {
+        setData(body);
+        open(QIODevice::ReadOnly);
+    }
+
+    void Report(int64_t done) {
+        if (!FCube || !FCube->OnSaveProgress)
+            return;
+        FReported = done;
+        FCube->OnSaveProgress(*FCube, done, size());
+    }
+
+    // Raises what the handler threw during a read; does nothing when it threw nothing.
+    void RethrowFailure() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+protected:
+    // An exception of the handler must not unwind through QIODevice::read, so it is kept here and
+    // the read fails instead. Later reads fail too, without calling the handler again.
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (FFailure)
+            return -1;
+        const int64_t done = pos();
+        // Measured from the last report, so that small reads do not flood the handler and a
+        // repeated read never reports a smaller number. The full size is left to compressBody,
+        // which reports it when the output is complete.
+        if (done - FReported >= kReportStep && done < size()) {
+            try {
+                Report(done);
+            } catch (...) {
+                FFailure = std::current_exception();
+                return -1;
+            }
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    // The least number of body bytes between two reports made by reads.
+    static constexpr int64_t kReportStep = 1024 * 1024;
+
+    const TCustomKorvane* FCube;
+    int64_t FReported = 0;
+    std::exception_ptr FFailure;
+};
+
+// Compresses the whole body in one call, as the format requires, and reports its full size at the
+// end.
+void compressBody(int method, TBodySource& source, QIODevice& stream) {
+    try {
+        CompressStream(method, source, stream);
+    } catch (...) {
+        // The compressor may only be complaining about the read that the handler made fail; the
+        // caller is to see the handler's own exception then.
+        source.RethrowFailure();
+        throw;
+    }
+    // A failed read may also have passed for the end of the body.
+    source.RethrowFailure();
+    source.Report(source.size());
+}
+
 [[noreturn]] void raiseFileError(const QString& fileName, const QString& reason) {
     throw Exception(fileName + QStringLiteral(": ") + reason);
 }
@@ -168,6 +241,7 @@
         throw Exception(GetMessageText(kvecCantSaveInactiveGrid));
     TGridStateParts parts;
     if ((content & gscCube) && grid.Cube()) {
+        // This cube's OnSaveProgress also hears of the body being written.
         parts.Cube = grid.Cube();
         parts.CubeFactTable = saveFactTable;
     }
@@ -201,7 +275,9 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         raiseFileError(fileName, file.errorString());
-    // On an exception the QSaveFile discards what was written and the old file stays.
+    // On an exception the QSaveFile discards what was written and the old file stays. This holds
+    // for an exception of the cube's OnSaveProgress too, even at its last report, because the
+    // commit comes later.
     saveGridState(grid, states, file, content, true, userData, method);
     // QSaveFile remembers failed writes, so errors from earlier writes surface here too.
     if (!file.commit())
@@ -242,10 +318,17 @@
     if (method < 0 || method > kMaxCompressionMethod)
         throw EStreamError(GetMessageText(kvInvalidCompressionMethod));
     QByteArray body;
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadWrite);
-    TKvStream s(buffer);
-    writeBody(s, parts);
+    {
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadWrite);
+        TKvStream s(buffer);
+        writeBody(s, parts);
+    }
+    // Only a live cube has a handler to tell; CubeObject bytes are written without reports. The
+    // first report precedes the header, so a handler that throws there leaves the target stream
+    // untouched as well.
+    TBodySource source(body, parts.Cube);
+    source.Report(0);
     {
         TKvStream header(stream);
         // Method 3 becomes 0x300000, the bits ReadGridState shifts back down. The header's own
@@ -253,10 +336,9 @@
         uint32_t recorded = static_cast<uint32_t>(method) << 20;
         WriteHeader(header, recorded);
     }
-    // The buffer stands at its end after writing, so it is rewound for the compressor to read it
-    // from the start.
-    buffer.seek(0);
-    CompressStream(method, buffer, stream);
+    // The source was opened on the finished body and nothing has read from it yet, so the
+    // compressor starts at the body's first byte.
+    compressBody(method, source, stream);
 }
 
 TGridStateContent ReadGridState(QIODevice& stream) {
